The timeline arrangement tests leave several documented rules of the event layout unchecked. Please cover these:
- reuse of the top row by later events, and placement in start order
- bars cut off at both ends of the line
- resize hot spots on bars of about 6 pixels
- forgetting one event while the others stay cached
- separate arrangements for occurrences of one series

The existing cases should also show that only selection changes a label during layout, that restyling in place never does, and that selection wins over rollover and dimming on the same event. Mistakes here misplace events or show stale labels, and today they could pass unnoticed.

The fixture has one accessor for results, `rectOf`, which looks up `cachedArrangedEvents()` by `EventKey` and returns only the bounding rectangle. That is enough for questions about position. The rules I want to cover are mostly about which `ArrangedEvent` object the cache holds, which label it carries and where its bar lies. I therefore need the arrangement itself, without spelling out the hash lookup in every check.

I split the lookup out into `arrangedFor`, and `rectOf` calls it. `QHash::value` returns a default-constructed value for a missing key, so `arrangedFor` gives a null pointer when nothing is cached, and its comment says so. `rectOf` still dereferences the same value as before, so it returns the same rectangle. Where a test asks whether an entry is absent, I use `contains` on the cache, which states the question directly and does not depend on a null pointer.

The first gap is placement. `EventArranger` promises the highest place that keeps 20 pixels sideways and 10 pixels vertically from everything placed earlier. An implementation that only ever moved downwards once it had opened a second row would break that promise. To catch it, I need an event that comes after a stacked pair and is clear of both.

I use pixel ranges 0 to 300, 10 to 270, 330 to 600 and 340 to 600. With the 10-pixel margin, the first bar ends at x 310 and the second at 280, while the third starts at 340. The third is therefore 30 and 60 pixels clear of them, which is more than the required 20, and it must be back at y 62. The fourth overlaps only the third, so it belongs 10 pixels below the third one's bottom.

Label widths could disturb this, because a bounding rectangle takes the longer of bar and label. Labels wrap at 250 pixels, so I make every bar at least 260 pixels long and the bars alone decide the distances. I compare the lower rows with the actual bottom of the rectangle above them, so no font height is written into the test. The list goes in reversed, and the same case then compares `arrangedEvents()` with the start order, because the header documents that list as being in placement order.

The second gap is the ends of the line. The mapping puts dates outside the range on the nearest end, and on this canvas the line runs from x 10 to x 1010. An event from pixel 700 to 1300 must have a bar from 710 to 1010, and one from −50 to 1100 must fill 10 to 1010. The late bar is 300 pixels long after the cut, so its bounding rectangle must end at 1010 as well. A shorter late event would be a poor choice here, since its label could be wider than its bar.

The third gap is the size of the hot spots around the threshold. The existing check on the 100-pixel bar expects the end strip at x 607, which shows the full 3-pixel strip but says nothing about where halving stops. The rule is up to 3 pixels at each end, or half of a bar narrower than 6. I take widths 4, 5, 6 and 20, which expect strips of 2, 2.5, 3 and 3 pixels.

For the 4-pixel bar, the event runs from x 310 to 314, so the start strip begins at 310, the end strip finishes at 314, and each is 2 pixels wide. At exactly 6 pixels both readings of the rule give 3, so that width pins the point where the two meet. These widths are small differences between larger coordinates that come from a division, so `EXPECT_DOUBLE_EQ` could fail on rounding alone. I use `EXPECT_NEAR` with 1e-6, which is far below any difference that matters in pixels.

The label case already checks that the selected style replaces the `TextLabel` and brings the calendar name "Home" into the text. It does not show that other styles leave the label alone, nor that the short label returns afterwards. I lay the event out with the dimmed and the rollover style first and expect the same label pointer both times. After the selected pass, I lay it out once more without a style and expect `isSelected()` to be false and "Home" to be gone while "Lunch" remains.

For that return I compare the text and not the address. Once an old label is freed, a new one may be allocated at the same address, so a pointer inequality against a label from two passes ago could fail for no good reason. The equality checks for dimming and rollover do not have this problem, because there the label must never have been replaced at all.

`forgetArrangedEvents` promises to drop the arrangements of the given records and keep the others for the next layout. The new case arranges two events, forgets one and checks that only the other is still cached. It then arranges both again and expects a fresh arrangement with the same bounds for the forgotten event, and the same object and label for the kept one. The test holds shared pointers to both first arrangements, so the fresh one cannot reuse the old address and the inequality is reliable. I do not call `setEventStyles` between the two layouts, because its behaviour with a partly emptied cache is a separate question.

The cache key matters most for recurring events, whose occurrences share a uid. With a key made of the uid alone, one occurrence would overwrite another. I build two records with the uid "Standup", each with a daily rule and its own occurrence date, at pixels 100 and 500. The cache must hold two entries, with rectangles at x 110 and 510. Replacing the first record with its `copy()` must swap only that entry and leave the other arrangement untouched, still with two entries in total. I set both the rule and the occurrence date, as a real recurring record would have them.

The restyling case checks that `setEventStyles` with a dimmed style leaves the bounds as they were. The selected style is the more telling input, because during a full layout that is the style that rebuilds the label. The header says that labels and bounds stay here, so I apply the selected style in place and expect `isSelected()` together with the same label pointer and the same bounds.

The last gap is in the style rules. The present checks expect the selected, rollover and dimmed styles on three different events, which does not show what happens when the rules meet on one. I make `b` selected, tracked and outside the focused set at once, and it must get exactly `SELECTED_EVENT_STYLE`. A second call with an empty focused set must leave `c` without an entry, since dimming applies only when something is focused. I name all three members in each initializer so that no compiler warning about missing fields arises.

I leave drawing and tool tips out. Drawing would need image comparisons, which is a different kind of test, and the arranger's header does not say who registers tool tips, so a check on them would rest on a guess. Every expected value here follows from the documented rules or from arithmetic on the fixture's scale. The existing checks all stay, and the program itself needs no change.

@@ -33,8 +33,12 @@
                  const std::shared_ptr<CalEvent>& fixed = {}) {
         arranger.arrangeEvents(events, styles, canvas, QSizeF(1020, 600), fixed);
     }
+    // The cached arrangement of the event, or null when the cache holds none under its key.
+    std::shared_ptr<ArrangedEvent> arrangedFor(const std::shared_ptr<CalEvent>& event) const {
+        return arranger.cachedArrangedEvents().value(EventKey(*event));
+    }
     QRectF rectOf(const std::shared_ptr<CalEvent>& event) const {
-        return arranger.cachedArrangedEvents().value(EventKey(*event))->boundingRect();
+        return arrangedFor(event)->boundingRect();
     }
     // An event from `startPixel` to `endPixel` on the line (x = 10 + pixel).
     static std::shared_ptr<CalEvent> across(const QString& title, double startPixel, double endPixel) {
@@ -75,6 +79,26 @@
         EXPECT_DOUBLE_EQ(rectOf(left).right(), 310);
         EXPECT_EQ(rectOf(right).y() > 62, pushed) << gap;
     }
+}
+
+TEST_F(EventArrangementTest, ALaterEventReturnsToTheHighestFreeRow) {
+    // Every bar is at least 260 pixels long, longer than any label, so the bars alone decide the
+    // sideways distances.
+    const auto first = across("A", 0, 300), below = across("B", 10, 270),
+               clear = across("C", 330, 600), underClear = across("D", 340, 600);
+    arrange({underClear, clear, below, first});
+    EXPECT_DOUBLE_EQ(rectOf(first).y(), 62);
+    EXPECT_DOUBLE_EQ(rectOf(below).y(), rectOf(first).bottom() + 10);
+    // C starts 30 pixels after A ends and 60 after B ends, so it goes back to the top row. D
+    // overlaps only C and goes right below it.
+    EXPECT_DOUBLE_EQ(rectOf(clear).y(), 62);
+    EXPECT_DOUBLE_EQ(rectOf(underClear).y(), rectOf(clear).bottom() + 10);
+
+    const EventList byStart{first, below, clear, underClear};
+    const auto& placed = arranger.arrangedEvents();
+    ASSERT_EQ(placed.size(), byStart.size());
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->event(), byStart[i]) << "position " << i;
 }
 
 TEST_F(EventArrangementTest, BarsAndHotSpots) {
@@ -95,6 +119,33 @@
     EXPECT_EQ(long_.startResizeRect(),
               QRectF(510, long_.boundingRect().y(), 3, long_.boundingRect().height()));
     EXPECT_EQ(long_.endResizeRect(), QRectF(607, long_.boundingRect().y(), 3, long_.boundingRect().height()));
+}
+
+TEST_F(EventArrangementTest, BarsStopAtTheEndsOfTheLine) {
+    // Pixels below 0 and above 1000 lie outside the five days; the line runs from x 10 to 1010.
+    const auto late = across("Late", 700, 1300), whole = across("Whole", -50, 1100);
+    arrange({late, whole});
+    const QRectF lateBar = arrangedFor(late)->timeBarRect(), wholeBar = arrangedFor(whole)->timeBarRect();
+    EXPECT_DOUBLE_EQ(lateBar.x(), 710);
+    EXPECT_DOUBLE_EQ(lateBar.right(), 1010);
+    EXPECT_DOUBLE_EQ(wholeBar.x(), 10);
+    EXPECT_DOUBLE_EQ(wholeBar.right(), 1010);
+    // The cut bar is still longer than any label, so the rectangle ends with it.
+    EXPECT_DOUBLE_EQ(rectOf(late).right(), 1010);
+}
+
+TEST_F(EventArrangementTest, HotSpotsShareABarNarrowerThanSixPixels) {
+    // Each strip is 3 pixels wide, or half of the bar when the bar is narrower than 6.
+    for (auto [barWidth, strip] : {std::pair{4.0, 2.0}, {5.0, 2.5}, {6.0, 3.0}, {20.0, 3.0}}) {
+        const auto event = across("Short", 300, 300 + barWidth);
+        arrange({event});
+        const QRectF start = arrangedFor(event)->startResizeRect(), end = arrangedFor(event)->endResizeRect();
+        // Small differences between larger coordinates, so rounding needs a tolerance.
+        EXPECT_NEAR(start.x(), 310, 1e-6) << barWidth;
+        EXPECT_NEAR(start.width(), strip, 1e-6) << barWidth;
+        EXPECT_NEAR(end.width(), strip, 1e-6) << barWidth;
+        EXPECT_NEAR(end.right(), 310 + barWidth, 1e-6) << barWidth;
+    }
 }
 
 TEST_F(EventArrangementTest, TheViewGrowsWithTheRowsAndNeverShrinksBelowTheVisibleArea) {
@@ -146,13 +197,68 @@
     EXPECT_EQ(&arranged->textLabel(), label);
     EXPECT_EQ(arranger.cachedArrangedEvents().value(EventKey(*event)), arranged);
 
+    // Dimming and rollover change how the event is drawn, not what its label says.
+    for (const EventStyle& style : {DIMMED_EVENT_STYLE, ROLLOVER_EVENT_STYLE}) {
+        arrange({event}, {{EventKey(*event), style}});
+        EXPECT_TRUE(arranged->style() == style);
+        EXPECT_EQ(&arranged->textLabel(), label);
+    }
+
     arrange({event}, {{EventKey(*event), SELECTED_EVENT_STYLE}});
     EXPECT_NE(&arranged->textLabel(), label);
     EXPECT_TRUE(arranged->textLabel().attributedString().contains(u"Home"));
+    // Without the selected style the short label comes back. The text is compared because a new
+    // label may reuse the address of a freed one.
+    arrange({event});
+    EXPECT_FALSE(arranged->isSelected());
+    EXPECT_FALSE(arranged->textLabel().attributedString().contains(u"Home"));
+    EXPECT_TRUE(arranged->textLabel().attributedString().contains(u"Lunch"));
 
     const auto reloaded = event->copy();
     arrange({reloaded});
     EXPECT_NE(arranger.cachedArrangedEvents().value(EventKey(*event)), arranged);
+}
+
+TEST_F(EventArrangementTest, ForgettingAnEventLeavesTheOtherArrangementsCached) {
+    const auto forgotten = across("Forgotten", 100, 160), kept = across("Kept", 600, 660);
+    arrange({forgotten, kept});
+    // Holding the first arrangements keeps new ones from reusing their addresses.
+    const auto oldForgotten = arrangedFor(forgotten), oldKept = arrangedFor(kept);
+    const TextLabel* keptLabel = &oldKept->textLabel();
+    const QRectF bounds = rectOf(forgotten);
+    arranger.forgetArrangedEvents({forgotten});
+    EXPECT_FALSE(arranger.cachedArrangedEvents().contains(EventKey(*forgotten)));
+    EXPECT_EQ(arrangedFor(kept), oldKept);
+
+    // The next layout arranges the forgotten event afresh, in the same place.
+    arrange({forgotten, kept});
+    EXPECT_NE(arrangedFor(forgotten), oldForgotten);
+    EXPECT_EQ(rectOf(forgotten), bounds);
+    EXPECT_EQ(arrangedFor(kept), oldKept);
+    EXPECT_EQ(&arrangedFor(kept)->textLabel(), keptLabel);
+}
+
+TEST_F(EventArrangementTest, OccurrencesOfOneSeriesAreCachedApart) {
+    // All occurrences share the uid "Standup" and differ in their occurrence date.
+    const auto occurrenceAt = [](double startPixel) {
+        auto event = across("Standup", startPixel, startPixel + 10);
+        event->recurrenceRule = CalRecurrenceRule::rule(CalRecurrenceRule::Daily);
+        event->occurrence = event->startDate;
+        return event;
+    };
+    const auto first = occurrenceAt(100), third = occurrenceAt(500);
+    arrange({first, third});
+    EXPECT_EQ(arranger.cachedArrangedEvents().size(), 2);
+    EXPECT_DOUBLE_EQ(rectOf(first).x(), 110);
+    EXPECT_DOUBLE_EQ(rectOf(third).x(), 510);
+
+    // A reloaded record takes the place of its own occurrence only.
+    const auto oldThird = arrangedFor(third);
+    const auto reloaded = first->copy();
+    arrange({reloaded, third});
+    EXPECT_EQ(arranger.cachedArrangedEvents().size(), 2);
+    EXPECT_EQ(arrangedFor(first)->event(), reloaded);
+    EXPECT_EQ(arrangedFor(third), oldThird);
 }
 
 TEST_F(EventArrangementTest, RestylingKeepsBoundsAndReportsMissingArrangements) {
@@ -164,6 +270,12 @@
     arranger.setEventStyles({{EventKey(*event), DIMMED_EVENT_STYLE}});
     const auto arranged = arranger.cachedArrangedEvents().value(EventKey(*event));
     EXPECT_TRUE(arranged->isDimmed());
+    EXPECT_EQ(arranged->boundingRect(), bounds);
+    // Even the selected style leaves the label and the bounds alone here.
+    const TextLabel* label = &arranged->textLabel();
+    arranger.setEventStyles({{EventKey(*event), SELECTED_EVENT_STYLE}});
+    EXPECT_TRUE(arranged->isSelected());
+    EXPECT_EQ(&arranged->textLabel(), label);
     EXPECT_EQ(arranged->boundingRect(), bounds);
     arranger.setEventStyles({});
     EXPECT_FALSE(arranged->style().has_value());
@@ -185,6 +297,17 @@
     EXPECT_EQ(styles.value(EventKey(*b)), SELECTED_EVENT_STYLE);
     EXPECT_EQ(styles.value(EventKey(*c)), ROLLOVER_EVENT_STYLE);
     EXPECT_EQ(styles.value(EventKey(*d)), DIMMED_EVENT_STYLE);
+    // All three rules meet on b, and the selected style wins.
+    const EventStyles contested = updateEventStylesWithVisibleEvents(
+        {a, b, c}, {.selectedEvent = b, .trackedEvent = b, .focusedEvents = {a}});
+    EXPECT_EQ(contested.value(EventKey(*b)), SELECTED_EVENT_STYLE);
+    EXPECT_EQ(contested.value(EventKey(*c)), DIMMED_EVENT_STYLE);
+    // With no focused events, c is not dimmed.
+    const EventStyles unfocused = updateEventStylesWithVisibleEvents(
+        {a, b, c}, {.selectedEvent = a, .trackedEvent = b, .focusedEvents = {}});
+    EXPECT_EQ(unfocused.value(EventKey(*a)), SELECTED_EVENT_STYLE);
+    EXPECT_EQ(unfocused.value(EventKey(*b)), ROLLOVER_EVENT_STYLE);
+    EXPECT_FALSE(unfocused.contains(EventKey(*c)));
 }
 
 } // namespace
